Some geometry helpers in Animations go wrong once nodes are scaled, turned or nested. getChildRect maps the origin of the child's box but keeps its untransformed size. randomPoint spreads its draws over the content size, so part of an enlarged sprite is out of reach. randomSparkleOnSprite misplaces a sparkle whose parent differs from the area's. iMover moves an eye to its world coordinates when it computes no shift, which throws a nested eye out of place. Results should be right for such nodes and stay the same for plain ones. The randomPoint warning should report the draws really made.

The four helpers share one cause: each takes a value from one coordinate space and uses it in another. As long as nodes are unscaled, unturned and placed directly in a parent at the origin, the spaces coincide and nobody can tell. With a scaled parent or one more level of nesting they come apart, and the result is a wrong hit box or a misplaced sprite rather than a visible failure.

In getChildRect, the child's bounding box is in the space of parent, and only its origin goes through parent->nodeToParent(). The size is returned untouched. Take a parent whose transform is a pure scale of 2 and a child box at (10, 10) measuring 20 by 20. Today the result is (20, 20) with size 20 by 20, although the child covers 40 by 40 there. Affine::applyRect maps all four corners and gives (20, 20, 40, 40). Multiplying the size by the parent's scale would fix this case but not a turn: under a clockwise quarter turn a 10 by 4 box at the origin has to become (0, -10, 4, 10), and applyRect covers that as well.

This changes a hit test in the game, because the jewellery level asks whether getChildRect(lockBg_, strip_) contains a point. If lockBg_ is ever scaled, the accepted area then matches what the player sees. If it is only moved, the box is the same as before, apart from possible float rounding in the size.

randomPoint starts from the bounding box but takes its moduli from contentSize(). For a 100 by 100 sprite at scale 2 the box is 200 by 200, while the x offsets run from -2 to 97, so only the lower left quarter is ever tried. If the opaque pixels lie elsewhere, all 4096 draws are spent and the centre comes back. With the moduli taken from the box, the offsets run from -2 to 197. A turned sprite gains too, since its box may be tall where its content is wide. The larger box includes empty corners, but the existing pixel test already rejects points there.

The box size cannot simply be truncated to an integer. It is a difference of transformed float corners, so a 100 wide sprite at a fractional position may measure slightly under 100 and become 99. That would shift the draws for plain sprites, which must keep their results. Rounding with std::lround gives 100 again, and the sequence of Random::next() calls and points stays as it is. A box only one or two units wide yields offsets of -2 and -1 at most, so it ends at the centre, which is a good answer for something that small.

A sprite scaled to nothing now has a rounded width of 0 and skips the loop, whereas today it goes through all the draws. The warning prints the constant 4096 in either case, so it would claim draws that never happen. I therefore keep the counter outside the loop and print it: a full search still reports 4096, and a skipped one reports 0, including the case of an empty content size, where the present text is already wrong.

randomSparkleOnSprite passes the point straight to setPosition, and its comment asks the caller to use the same parent for both sprites. Attaching the sparkle to the area itself is a natural thing to do, and it fails. Suppose the area's box starts at (250, 350), its parent is at the world origin, and the drawn point is (260, 360). The sparkle gets (260, 360) inside the area and appears far away, when (10, 10) is wanted. Going through world space with toWorldSpace and toNodeSpace solves this for any pair of parents. A missing parent means the coordinates are world coordinates already.

I return the point untouched when both sprites share a parent, so existing sparkles do not pick up rounding from a round trip. The other special case is a target parent at scale 0: its inverse consists of NaN, and a NaN position should not reach the node. There I fall back to the original point, which does no harm because nothing under that parent shows.

In iMover, the else branch calls eye->setPosition(w), but w holds a world position and setPosition takes the parent's space. Let the parent's transform be a move by (300, 500) and the eye sit at (20, 30), so w is (320, 530). A target at (320, 800) shares its x, the quadrant is 0, and the eye is put at (320, 530) in its parent, which is (620, 1030) in the world. Setting nothing leaves it at (20, 30). For an eye whose parent sits at the origin, w equals the position, so the outcome is the one it has today. I considered shifting along the remaining axis instead, but that would change how plain eyes behave.

Tests should pin getChildRect under a scaled and a turned parent, and randomPoint on a sprite at scale 2 whose opaque pixels lie only in the upper right. They should also cover a sparkle that is a child of its area, and the nested eye with an aligned target. For each helper, one case with plain nodes should confirm that the values stay the same.

@@ -27,6 +27,20 @@
 constexpr double kPi = 3.14159265358979323846;
 // A sprite without an opaque pixel would keep randomPoint drawing for ever.
 constexpr int kRandomPointDraws = 4096;
+
+// Takes p from the space of from's parent to the space of to's parent. A node without a parent is
+// placed in world space. With a shared parent p comes back exactly, without rounding.
+Vec2 betweenParents(Vec2 p, const Node* from, const Node* to) {
+    const Node* source = from->parent();
+    const Node* goal = to->parent();
+    if (source == goal) return p;
+    Vec2 world = source ? source->toWorldSpace(p) : p;
+    if (!goal) return world;
+    Vec2 local = goal->toNodeSpace(world);
+    // A parent at scale 0 has no inverse and gives NaN, which must not become a position.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return p;
+    return local;
+}
 }  // namespace
 
 // Building a screen opens the touch gate, whatever the previous screen left stored. To keep it
@@ -120,9 +134,9 @@
 
 Rect Animations::getChildRect(Node* parent, Node* child) {
     if (!parent || !child) return {};
-    Rect box = child->boundingBox();
-    Vec2 origin = parent->nodeToParent().apply(box.origin);
-    return {origin, box.size};
+    // The whole box goes through the transform, not just its origin: a parent at scale 2 doubles
+    // the size too, and a turned one can make another corner the lowest.
+    return parent->nodeToParent().applyRect(child->boundingBox());
 }
 
 bool Animations::checkCollosion(Node* a, Node* b) {
@@ -144,20 +158,23 @@
 Vec2 Animations::randomPoint(Sprite* s) {
     if (!s) return {};
     Rect box = s->boundingBox();
-    int w = static_cast<int>(s->contentSize().width);
-    int h = static_cast<int>(s->contentSize().height);
+    // Rounded, not cut: the box is a difference of float corners, so a sprite 100 wide can measure
+    // a little less than 100 at a fractional position.
+    long w = std::lround(box.size.width);
+    long h = std::lround(box.size.height);
+    int draw = 0;
     if (w > 0 && h > 0) {
-        for (int draw = 0; draw < kRandomPointDraws; ++draw) {
+        for (; draw < kRandomPointDraws; ++draw) {
             long r1 = Random::next();
             long r2 = Random::next();
             // With w = 100 the remainder 0 to 99 becomes an x offset of -2 to 97 from the box's
-            // left edge. The offsets come from the content size, so they span the box of an
-            // unscaled sprite.
+            // left edge. The offsets come from the box, so they follow a scaled or turned sprite;
+            // the pixel test rejects the empty corners of a turned one.
             Vec2 p{box.origin.x + 3.0f + static_cast<float>(r1 % w - 5), box.origin.y + 3.0f + static_cast<float>(r2 % h - 5)};
             if (!isPixelTransparentAtLocation(p, s)) return p;
         }
     }
-    log::warning("randomPoint: no opaque pixel found after %d draws; using the centre", kRandomPointDraws);
+    log::warning("randomPoint: no opaque pixel found after %d draws; using the centre", draw);
     return box.center();
 }
 
@@ -187,9 +204,9 @@
     if (quadrant != 0 && w.x != kDesignWidth && w.y != kDesignHeight) {
         eye->setPosition(rest.x + reach * (target.x - w.x) / (kDesignWidth - w.x),
                          rest.y + reach * (target.y - w.y) / (kDesignHeight - w.y));
-    } else {
-        eye->setPosition(w);
-    }
+    }
+    // Without a shift the eye stays where it is. w is a world point, while setPosition takes the
+    // parent's space, so handing w back would throw an eye out of a parent away from the origin.
     log::debug("%d", quadrant);
 }
 
@@ -217,9 +234,9 @@
 
 void Animations::randomSparkleOnSprite(Sprite* sparkle, Sprite* area) {
     if (!sparkle || !area) return;
-    // The point is in the space of area's parent, so the sparkle should be a child of that same
-    // parent.
-    sparkle->setPosition(randomPoint(area));
+    // The point is in the space of area's parent. The sparkle may hang elsewhere, for example on
+    // area itself, so the point is taken to the space of its own parent first.
+    sparkle->setPosition(betweenParents(randomPoint(area), area, sparkle));
     Weak<Animations> self(this);
     Weak<Sprite> weakSparkle(sparkle);
     Weak<Sprite> weakArea(area);
